When a start-up test fails because the program hangs, crashes or exits with the wrong status, the report mostly gives just the failed check and leaves out what the program wrote to standard error. The signal tests have a worse gap. If the program ends by itself during the half second before the signal, the signal goes to the test's own process group and can kill the test run. Every failed run should say what went wrong and what the program had written, and no signal should be sent once the program has ended. Existing checks and time limits must stay.

The tests here all do the same job by hand: create a `QProcess`, give it an environment, start it, sometimes signal it, wait for its end and compare the exit code. Each copy checks a slightly different subset of those steps, and few of them report what the program said. That matters because the program writes its explanation to standard error, and that text is the first thing I want when one of these tests fails on a machine I am not sitting at.

The most serious case is in `aSignalClosesItCleanly`. When `whileItStarts` is false, it calls `QTest::qWait(500)` and then passes `program.processId()` straight to `::kill`. `qWait` runs the event loop, so if the program exits in that half second, `QProcess` notices, and `processId()` becomes 0. `kill` with process id 0 does not fail. It signals every process in the caller's group, which includes the test itself.

Take the SIGINT row with a program that gives up after 100 ms with status 1. Under the present lines, `processId()` is 0 by the time of the call, and `::kill(0, SIGINT)` interrupts the test program and probably whatever launched it. The run then dies with no mention of the real fault, which is that the program did not stay up. `anIgnoredInterruptOrHangUpLeavesItRunning` has the same wait followed by the same call. Its check that `state()` is `Running` would catch the early exit, but it comes only after the signal has been sent.

The second weakness is `startAndClose`. It uses `QVERIFY` inside a helper, and a failing `QVERIFY` returns only from the function it stands in. The font test then carries on and checks `err`, which is still empty if the program did not start or did not finish. In the row without a font, that produces a second failure claiming that the font message is missing, with an empty description, although the program may never have got that far.

The third is uneven checking. `theLineIsWrittenInTheLocalesEncoding` compares `exitCode()` without first asking for `NormalExit`, and so does the end of the ignored-signal test. Qt documents the exit code as valid only after a normal exit, so the status should be checked first. Neither test shows standard error when the wait or the exit code fails, and neither does the missing-display test, even though it has already read the text into `err`.

I want one small class, `Run`, that owns the process and offers the steps these tests need: `start`, `staysUpFor`, `send` and `endsWith`. The first step that goes wrong stores a sentence, retrievable through `trouble()`, together with everything read from standard error. The waiting and sending steps do nothing once that sentence is set. A test can then list its steps in order and make one `QVERIFY2` on `trouble()` in its own body, where a failure really does end the test.

I considered leaving the checks in helpers and testing `QTest::currentTestFailed()` after each call, which is the usual remedy for `QVERIFY` in a helper. It would need a line after every step, and one forgotten line would bring back exactly the fault in `startAndClose`. I also considered having each step return a bool with a separate description for `QVERIFY2`, but then the test relies on the description being read after the step has run. Keeping the first failure avoids both problems.

For the wait before the signal, `staysUpFor(500)` uses `waitForFinished(500)` instead of `qWait(500)`. A timeout is the good outcome, since it means that the program is still there. If the program ends, the call returns at once and the run is marked as ended too early. I keep the `state()` comparison as part of the same condition, so the ignored-signal test loses nothing when its one-second wait goes through this step too.

`send` guards itself twice. It is skipped when an earlier step failed, and it also refuses a process id of 0, so it stays safe if someone later calls it after a successful `endsWith`. With the 100 ms example, the new SIGINT run records that the program ended too early, adds what it wrote, sends nothing, and the test fails with that sentence. A program that is still up gets SIGINT exactly as it does today.

The rows that signal during start-up need care. They must not wait before sending, because the point is that the signal arrives while it is still blocked. `start` returns after `waitForStarted()`, as the present code does, and nothing between that and `send` runs the event loop. The process id is therefore still set, even if the program has exited quickly. The blocking code exists twice today with different variable names, so I move it into a function `block`, called in the new process before the program.

The time limits and expected statuses stay as they are: 20000 ms where the program must report a missing display or start with a given font, 10000 ms after a signal, and 5000 ms for the SIGTERM that ends the ignored-signal test. That last step uses `terminate()` today, which sends SIGTERM on Unix, so `send(SIGTERM)` is equivalent. A program still running when a test fails is still killed by the `QProcess` destructor, because `Run` holds the process as a member.

`err()` has to accumulate. `readAllStandardError()` empties the buffer, so if `fail` read it and a test read it again, the second read would come back empty. Appending each read to a member gives the same text to both. It returns bytes, because the encoding test compares exact EUC-JP output. Within `Run`, only the failure sentence decodes them as UTF-8, so an EUC-JP line may look garbled there, which I accept for a diagnostic.

The new reporting deserves a test of its own, since a helper that hides failures would make the other tests worthless. A bare environment gives a convenient program that ends by itself: with no display it writes a line naming `DISPLAY` and exits with status 1. Asking it to stay up for 20000 ms must give "ended too early" with `DISPLAY` in the text, and the SIGTERM that follows must go nowhere. If it did go to process id 0, this test would be hit by it.

The second half of that test asks the same program to end with status 0. By hand, `QCOMPARE(program.exitCode(), 0)` would report only 1 against 0. The new sentence reads "the program ended with status 1, not 0; it wrote:" followed by the program's own line. I leave the timeout and killed-by-signal messages without a direct case, because provoking them means killing a running program on purpose, and their conditions are single comparisons on `QProcess` results.

The program itself needs no change, and the rows of the data-driven tests stay as they are. The one new include is `<functional>`, for the callable that `start` hands to `setChildProcessModifier`. An empty callable there means that nothing runs in the new process before the program, which is what the tests without a modifier have today. What a developer will notice is different wording in failures, one extra test, and an early exit reported at once instead of after the full half second.

@@ -5,7 +5,77 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Called in the new process, before the program: the signal then waits until the program
+// takes it in.
+void block(int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// One run of the program, step by step. The first step that goes wrong is kept in trouble(),
+// with what the program wrote to standard error, and the steps after it do nothing. A test
+// looks at trouble() once its steps are done.
+class Run {
+public:
+    explicit Run(const QProcessEnvironment& env) { program.setProcessEnvironment(env); }
+
+    // `prepare` is called in the new process, before the program.
+    void start(const QStringList& arguments = {}, const std::function<void()>& prepare = {}) {
+        program.setChildProcessModifier(prepare);
+        program.start(QStringLiteral(ZORBIN_PROGRAM), arguments);
+        if (!program.waitForStarted())
+            fail("did not start");
+    }
+    void staysUpFor(int ms) {
+        if (!wrong.isEmpty())
+            return;
+        if (program.waitForFinished(ms) || program.state() != QProcess::Running)
+            fail("ended too early");
+    }
+    // Once the program has ended its process id is 0, and kill() would signal this test.
+    void send(int signal) {
+        if (!wrong.isEmpty())
+            return;
+        const auto pid = static_cast<pid_t>(program.processId());
+        if (pid == 0 || ::kill(pid, signal) != 0)
+            fail(QString("could not be sent signal %1").arg(signal));
+    }
+    void endsWith(int status, int ms) {
+        if (!wrong.isEmpty())
+            return;
+        if (!program.waitForFinished(ms))
+            fail(QString("did not end within %1 ms").arg(ms));
+        else if (program.exitStatus() != QProcess::NormalExit)
+            fail("was killed by a signal");
+        else if (program.exitCode() != status)
+            fail(QString("ended with status %1, not %2").arg(program.exitCode()).arg(status));
+    }
+
+    // All that the program has written to standard error so far.
+    QByteArray err() {
+        written += program.readAllStandardError();
+        return written;
+    }
+    QString trouble() const { return wrong; } // empty if all went well
+
+private:
+    void fail(const QString& what) {
+        wrong = "the program " + what + "; it wrote: " + QString::fromUtf8(err());
+    }
+
+    QProcess program;
+    QByteArray written;
+    QString wrong;
+};
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -23,25 +93,6 @@
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("LANG", "C.UTF-8");
         return env;
-    }
-
-    // Starts the program with SIGTERM blocked and sends it at once: the program takes it once
-    // its start-up checks are done and its window can close, and ends with status 0. `err`
-    // gets what it wrote to standard error.
-    static void startAndClose(QProcess& program, QString& err) {
-        program.setChildProcessModifier([] {
-            sigset_t terminate;
-            sigemptyset(&terminate);
-            sigaddset(&terminate, SIGTERM);
-            sigprocmask(SIG_BLOCK, &terminate, nullptr);
-        });
-        program.start(QStringLiteral(ZORBIN_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
-        program.terminate();
-        QVERIFY(program.waitForFinished(20000));
-        err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QVERIFY2(program.exitCode() == 0, qPrintable(err));
     }
 
 private slots:
@@ -55,6 +106,24 @@
             QVERIFY2(QDir(locales.filePath(name)).exists(),
                      qPrintable(localedef.readAllStandardError()));
         }
+    }
+
+    // The other tests rest on this: a run that goes wrong says how, and what the program wrote.
+    // With no display the program ends by itself, with status 1.
+    void aRunThatGoesWrongSaysHow() {
+        Run early(bareEnvironment());
+        early.start();
+        early.staysUpFor(20000);
+        early.send(SIGTERM); // goes nowhere: sent to process id 0, it would end this test
+        QVERIFY2(early.trouble().contains("ended too early"), qPrintable(early.trouble()));
+        QVERIFY2(early.trouble().contains("DISPLAY"), qPrintable(early.trouble()));
+
+        Run failed(bareEnvironment());
+        failed.start();
+        failed.endsWith(0, 20000);
+        QVERIFY2(failed.trouble().contains("ended with status 1, not 0"),
+                 qPrintable(failed.trouble()));
+        QVERIFY2(failed.trouble().contains("DISPLAY"), qPrintable(failed.trouble()));
     }
 
     void withoutADisplayItSaysWhatIsMissing_data() {
@@ -99,13 +168,11 @@
         QProcessEnvironment env = bareEnvironment();
         if (!variable.isEmpty())
             env.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ZORBIN_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(20000));
-        const QString err = QString::fromUtf8(program.readAllStandardError()).trimmed();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        Run run(env);
+        run.start(arguments);
+        run.endsWith(1, 20000);
+        QVERIFY2(run.trouble().isEmpty(), qPrintable(run.trouble()));
+        const QString err = QString::fromUtf8(run.err()).trimmed();
         QVERIFY2(!err.contains('\n'), qPrintable(err)); // one line
         QVERIFY2(err.startsWith("Zorbin: "), qPrintable(err));
         for (const QString& part : named)
@@ -137,25 +204,17 @@
         QFETCH(bool, whileItStarts);
         QProcessEnvironment env = bareEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setChildProcessModifier([signal, whileItStarts] {
+        Run run(env);
+        run.start({}, [signal, whileItStarts] {
             std::signal(signal, SIG_DFL); // as a terminal leaves it, whatever the test's is
-            if (!whileItStarts)
-                return;
-            sigset_t blocked;
-            sigemptyset(&blocked);
-            sigaddset(&blocked, signal);
-            sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            if (whileItStarts)
+                block(signal);
         });
-        program.start(QStringLiteral(ZORBIN_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
         if (!whileItStarts)
-            QTest::qWait(500);
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+            run.staysUpFor(500);
+        run.send(signal);
+        run.endsWith(0, 10000);
+        QVERIFY2(run.trouble().isEmpty(), qPrintable(run.trouble()));
     }
 
     // nohup, or a shell's background job, starts the program with these ignored: so they stay.
@@ -168,18 +227,14 @@
         QFETCH(int, signal);
         QProcessEnvironment env = bareEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setChildProcessModifier([signal] { std::signal(signal, SIG_IGN); });
-        program.start(QStringLiteral(ZORBIN_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
-        QTest::qWait(500);
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        QVERIFY(!program.waitForFinished(1000));
-        QCOMPARE(program.state(), QProcess::Running);
-        program.terminate(); // SIGTERM still ends it
-        QVERIFY(program.waitForFinished(5000));
-        QCOMPARE(program.exitCode(), 0);
+        Run run(env);
+        run.start({}, [signal] { std::signal(signal, SIG_IGN); });
+        run.staysUpFor(500);
+        run.send(signal);
+        run.staysUpFor(1000);
+        run.send(SIGTERM); // this still ends it
+        run.endsWith(0, 5000);
+        QVERIFY2(run.trouble().isEmpty(), qPrintable(run.trouble()));
     }
 
     // The line in the encoding of the user's locale; where it cannot write Japanese, in
@@ -211,12 +266,11 @@
         QProcessEnvironment env = bareEnvironment();
         env.insert("LANG", locale);
         env.insert("LOCPATH", locales.path());
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ZORBIN_PROGRAM), {});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(program.readAllStandardError(), want);
+        Run run(env);
+        run.start();
+        run.endsWith(1, 20000);
+        QVERIFY2(run.trouble().isEmpty(), qPrintable(run.trouble()));
+        QCOMPARE(run.err(), want);
     }
 
     // The fonts are fontconfig's on every platform, whether or not Qt lists them (the minimal
@@ -247,10 +301,14 @@
         QProcessEnvironment env = bareEnvironment();
         env.insert("QT_QPA_PLATFORM", platform);
         env.insert("FONTCONFIG_FILE", config.fileName());
-        QProcess program;
-        program.setProcessEnvironment(env);
-        QString err;
-        startAndClose(program, err); // it goes on, with or without the font
+        // SIGTERM is blocked and sent at once: the program takes it once its start-up checks
+        // are done and its window can close. It goes on to there with or without the font.
+        Run run(env);
+        run.start({}, [] { block(SIGTERM); });
+        run.send(SIGTERM);
+        run.endsWith(0, 20000);
+        QVERIFY2(run.trouble().isEmpty(), qPrintable(run.trouble()));
+        const QString err = QString::fromUtf8(run.err());
         QVERIFY2(err.contains("fonts-ipafont-gothic") == !withIpaGothic, qPrintable(err));
     }
 };
